In the map window, the Rc and Tx markers are set up with a name but no tooltip, and the path button's tooltip is a fixed sentence. A user who wants to know how long the path is, or which way to point an antenna, gets no answer from any of the three.

Resting the pointer on either marker should show its name, the great-circle distance to the other end in nautical miles and the bearing towards it. The path button should add the distance and the transmitter's bearing to its present text. Figures must follow the current positions, and be left out when the two ends practically coincide.

In `MapMake`, `lblRc` and `lblTx` each get an object name and an accessible name, "Receiver" and "Transmitter", but no tooltip. In `ButtonsMake`, `chkPath` gets the constant text "Great-circle path between transmitter and receiver". None of these lines uses the two positions, although the form itself holds them as `m_posRc` and `m_posTx`. The figures a user wants can therefore be computed right where the widgets are made.

The obvious way is `setToolTip` with the numbers filled in, but the text would be out of date as soon as a marker moves. `MapMake` runs while the form is being constructed, so at that moment both positions are still the default 0, 0. Every piece of code that changes a position would then have to refresh three tooltips. Computing the text at the moment the tooltip is requested avoids that duty entirely.

Another candidate is the `Entered` signal of `MouseControl`, which both markers inherit. A handler could set the tooltip each time the pointer enters. However, a marker that is dragged stays under the pointer, so the text would keep the values from before the drag until the pointer leaves and returns. `chkPath` is a `QToolButton` and has no such signal, so it would need a second mechanism.

I therefore use a small `QObject`, `PathTip`, that installs itself as an event filter on one control and answers `QEvent::ToolTip`. Other events go to `QObject::eventFilter`, which lets them through. It keeps references to the two positions, so it reads whatever they hold when the tooltip opens. The control is its parent, so Qt deletes it together with the control. The references refer to members of the form, and the form cannot be copied, so they do not end up pointing into another object. The class declares no signals or slots and does without `Q_OBJECT`, so this source file needs no moc step.

The first line of the tooltip is the control's own `toolTip()`, or its accessible name if the tooltip is empty. That gives "Receiver" and "Transmitter" for the markers and keeps the existing sentence for `chkPath`. It also means that `toolTip()` and the accessible name of the button stay unchanged, so code or a test that reads either property still gets the same string. If other code sets a tooltip on a marker, that text is used as the first line; whether any does still has to be checked.

For the distance, `GreatCircleAngle` already returns the central angle in radians. Dividing by `kRadiansPerDegree` and multiplying by 60 gives nautical miles, the unit the prediction table also uses for its path length. The bearing needs the usual `atan2` of the east and north components at the starting point, and I write that as `BearingGet`. Its result lies between -180 and 180 degrees, so I round it, add 360 and take the remainder by 360. This yields 0 to 359, so a direction just west of north that rounds to zero never appears as 360. It is printed with three digits, as bearings usually are.

Take the receiver at latitude 0, longitude 0 and the transmitter at latitude 0, longitude 90. At present the form gives the receiver's marker no tooltip text, and the path button shows just its sentence. With the filter, the receiver's marker shows "Receiver" and below it "5400 NM to the transmitter, bearing 090°". The transmitter's marker shows "5400 NM to the receiver, bearing 270°" on its second line, and the button adds "5400 NM, bearing 270° from the transmitter". The bearing differs by end, which is why the two markers pass the positions in opposite order, and why the button's text says which end it means.

A second example checks that this is the great circle and not a line on the picture. With both ends at 60° north, the transmitter at longitude 0 and the receiver at 180, the path runs over the pole. The central angle is 60 degrees, so the distance is 3600 NM, and both markers show bearing 000°. A Mercator picture would suggest due east or west.

When the ends coincide there is no direction, and `atan2` of two zeros would still return a number that looks like one. If the distance rounds to 0 nautical miles, I leave the second line out, so a marker shows its name alone. This also covers the initial state, in which both positions are 0, 0. For exact antipodes any bearing leads to the other end, so the printed one is arbitrary but not wrong, and I add no special case.

A test should send a `QHelpEvent` of type `ToolTip` to each of the three controls and read `QToolTip::text()`. It should pin down the two examples, the missing second line for equal positions, and a changed figure after `m_posTx` is reassigned. `m_posRc` and `m_posTx` are the window's working copies, so they probably follow a marker as it is moved, but I still have to check that in the code that handles the drag.

@@ -4,13 +4,20 @@
  * popup menus, each with an object name. The constructor's order matters: MapMake makes the frame
  * that BarsMake uses as parent, and tab order is set only after every widget exists. Points are
  * converted to and from latitude and longitude through m_view, told which kind of control a point
- * belongs to.
+ * belongs to. The tips of the markers and of the path button give the path's length and bearing,
+ * computed when a tip appears.
  */
 #include "ui/map/MapForm.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QObject>
+#include <QToolTip>
 #include <algorithm>
-
+#include <cmath>
+
+#include "geo/MathLib.h"
+#include "geo/SphereLib.h"
 #include "ui/map/HourBar.h"
 
 namespace {
@@ -62,6 +69,57 @@
     pAdded->setObjectName(sName);
     return pAdded;
 }
+
+/// The direction in which the great circle leaves posFrom, whole degrees from north, 0 to 359.
+long BearingGet(const LatLon& posFrom, const LatLon& posTo)
+{
+    const double dLatFrom = posFrom.dLat * kRadiansPerDegree;
+    const double dLatTo = posTo.dLat * kRadiansPerDegree;
+    const double dLonBy = (posTo.dLon - posFrom.dLon) * kRadiansPerDegree;
+    const double dEast = std::sin(dLonBy) * std::cos(dLatTo);
+    const double dNorth = std::cos(dLatFrom) * std::sin(dLatTo)
+                          - std::sin(dLatFrom) * std::cos(dLatTo) * std::cos(dLonBy);
+    // atan2 gives -180 to 180 degrees.
+    return (std::lround(std::atan2(dEast, dNorth) / kRadiansPerDegree) + 360) % 360;
+}
+
+/// Adds the path between two places to a control's tip, as the places are when the tip appears.
+/// Belongs to the control. Has no signals or slots, so it needs no Q_OBJECT.
+class PathTip final : public QObject {
+public:
+    /// @param sPath  the added line: %1 is the length in nautical miles, %2 the bearing at posFrom
+    PathTip(QWidget* pControl, const QString& sPath, const LatLon& posFrom, const LatLon& posTo)
+        : QObject(pControl), m_sPath(sPath), m_posFrom(posFrom), m_posTo(posTo)
+    {
+        pControl->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pWatched, pEvent);
+        auto* pControl = static_cast<QWidget*>(pWatched);
+        QString sTip = pControl->toolTip();
+        if (sTip.isEmpty())
+            sTip = pControl->accessibleName();
+        constexpr double kMilesPerDegree = 60.0;  // nautical miles on a great circle
+        const double dAngle =
+            GreatCircleAngle(m_posFrom.dLat, m_posFrom.dLon, m_posTo.dLat, m_posTo.dLon);
+        const long nMiles = std::lround(dAngle / kRadiansPerDegree * kMilesPerDegree);
+        // Places that coincide have no bearing.
+        if (nMiles > 0)
+            sTip += QLatin1Char('\n')
+                    + m_sPath.arg(nMiles).arg(BearingGet(m_posFrom, m_posTo), 3, 10,
+                                              QLatin1Char('0'));
+        QToolTip::showText(static_cast<QHelpEvent*>(pEvent)->globalPos(), sTip, pControl);
+        return true;
+    }
+
+private:
+    QString m_sPath;
+    const LatLon& m_posFrom;
+    const LatLon& m_posTo;
+};
 
 }  // namespace
 
@@ -100,6 +158,9 @@
     lblTx = new MarkerLabel(QObject::tr("Tx"), false, pctMap);
     lblTx->setObjectName(QStringLiteral("lblTx"));
     lblTx->setAccessibleName(QObject::tr("Transmitter"));
+    // Each marker gives the bearing from its own place to the other.
+    new PathTip(lblRc, QObject::tr("%1 NM to the transmitter, bearing %2°"), m_posRc, m_posTx);
+    new PathTip(lblTx, QObject::tr("%1 NM to the receiver, bearing %2°"), m_posTx, m_posRc);
 }
 
 void MapForm::BarsMake()
@@ -143,6 +204,7 @@
     chkPath = ToggleMake(pWindow, QStringLiteral("chkPath"), QStringLiteral("Path"));
     ButtonSetTip(chkPath, QObject::tr("Great-circle path between transmitter and receiver"),
                  nHeight);
+    new PathTip(chkPath, QObject::tr("%1 NM, bearing %2° from the transmitter"), m_posTx, m_posRc);
     chkNight = ToggleMake(pWindow, QStringLiteral("chkNight"), QStringLiteral("Night"));
     ButtonSetTip(chkNight, QObject::tr("Day/night line at the overlay's hour and month"), nHeight);
     chkTwilight = ToggleMake(pWindow, QStringLiteral("chkTwilight"), QStringLiteral("Twilight"));
